The tests that click the eyedropper's overlay each spell out that click by hand, and they disagree on its position. One converts the screen point to the overlay's coordinates, while the other two pass screen coordinates as if they were local. That is only right when the overlay starts at the screen origin. The two tests that start from the preferences window also repeat the whole eyedropper sequence, and only one checks that the window closes. Have the click and the sequence each described once, with the position always converted and the closing checked in both tests.

Three tests send a left mouse-down to the colour picker's overlay and then run the pending messages. Two of them also go through the preferences first: they press `pipetteButton`, call `waitForColourPicker`, assert that the overlay is not null, and click it. The same steps are written out each time, and the copies have already drifted apart in two ways.

The first difference is the click position. `waitForColourPicker` takes a screen point, and `mouseEvent` takes a position on the component it is given. The test that compares the pick with `painted` respects this and calls `overlay->getLocalPoint (nullptr, where)`. The test that picks at (5, 5) waits at screen point (5, 5) but then passes `{ 5.0f, 5.0f }` directly as the position on the overlay. The `ScreenColourPicker` test that expects `0xff12ab34` does the same with `centre.toFloat()`.

This is harmless only while the overlay's top-left corner is the screen origin. The lines just above the `centre` click expect the overlay's bounds to equal the total bounds of all displays, and those bounds can start at a negative coordinate when a second monitor stands to the left. With bounds starting at (-1920, 0), the present code sends (5, 5) as a local position, which is screen point (-1915, 5), so the click lands on a different monitor from the one the test waited on. After the change the same call sends (1925, 5), which is screen point (5, 5). With bounds starting at (0, 0), both versions send (5, 5), so a single virtual display sees no difference. For a `centre` of (350, 300) and the same two origins, the converted positions are (2270, 300) and (350, 300).

The second difference is the check between the press and the wait. The (5, 5) test runs the pending messages after the press and expects `e.page()` to be null, because the preferences window closes before the overlay comes. The test that compares with `painted` presses the same button on the same kind of fixture but goes straight to the wait. It relies on the window being gone just as much, since it wants the editor's own colour at `where`, yet it would not say so if the window stayed open.

I put the click in a free function, `clickOverlay`, which takes the overlay and a screen point, does the conversion and runs the pending messages. It has to be separate from the fixture because the `0xff12ab34` test clicks an overlay without any `EditorWithPreferences`. The eyedropper sequence becomes a member of that fixture, `pickWithEyedropper`, because it needs `page()` and is meaningless without an open preferences window. One function with an optional fixture would only mix the two cases. Correcting the two positions in place would be smaller, but it would leave three copies free to drift again.

The member contains an `ASSERT_NE` on the overlay, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay still ends the test at once, as it does now. A fatal assertion also needs a function returning `void`, which the member is. The braces in `pickWithEyedropper ({ 5, 5 })` are safe inside the macro, because the comma sits within the call's own parentheses.

The member dereferences `page()`, so its comment says that the preferences must be open. The (5, 5) test keeps its `ASSERT_NE` on `e.page()` directly before the call. The other test should still have such an assertion earlier, because the old code also dereferenced `e.page()` there. `clickOverlay` does not touch the overlay after the mouse-down, which matters because a pick probably takes the overlay down.

The tests themselves pin the result. The `0xff12ab34` comparison, the comparison with `painted` and the checks on the accent after the (5, 5) pick all keep their expectations. The only added expectation is that the window is closed in the test that compares with `painted`. It should hold there for the same reason as in the (5, 5) test, since both press the same button and run the messages afterwards. The extra `runPendingMessages` in that test should also be harmless, as `waitForColourPicker` waits for the overlay anyway.

@@ -293,6 +293,15 @@
     EXPECT_EQ (p.settingsChanges, static_cast<int> (p.colours.size()));
 }
 
+// Left-clicks the eyedropper's overlay at a point of the screen, converted to the overlay's own
+// coordinates, and lets the picked colour arrive.
+void clickOverlay (juce::Component& overlay, juce::Point<int> screenPoint)
+{
+    overlay.mouseDown (mouseEvent (overlay, juce::ModifierKeys::leftButtonModifier,
+                                   overlay.getLocalPoint (nullptr, screenPoint).toFloat()));
+    runPendingMessages();
+}
+
 // The preferences of an open editor, in their window.
 struct EditorWithPreferences
 {
@@ -319,6 +328,20 @@
     juce::Colour editorAccent() const
     {
         return dynamic_cast<cv::vokra::VokraLookAndFeel&> (open.editor->getLookAndFeel()).accent;
+    }
+
+    // Picks the colour at a point of the screen with the eyedropper. The preferences must be open;
+    // their window closes first, so page() is null while the overlay is up. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the overlay does not come.
+    void pickWithEyedropper (juce::Point<int> screenPoint) const
+    {
+        press (control<cv::vokra::PipetteButton> (*page(), "pipetteButton"));
+        runPendingMessages();
+        EXPECT_EQ (page(), nullptr);
+
+        auto* overlay = waitForColourPicker (screenPoint);
+        ASSERT_NE (overlay, nullptr);
+        clickOverlay (*overlay, screenPoint);
     }
 
     OpenEditor open;
@@ -393,19 +416,8 @@
         GTEST_SKIP() << "no display";
     EditorWithPreferences e;
     ASSERT_NE (e.page(), nullptr);
-    // The eyedropper closes the preferences window first, so e.page() is null while the overlay is
-    // up.
-    press (control<cv::vokra::PipetteButton> (*e.page(), "pipetteButton"));
-    runPendingMessages();
-    EXPECT_EQ (e.page(), nullptr);
-
-    // waitForColourPicker gives the overlay once it is shown, and a click at (5, 5) picks the
-    // screen colour there.
-    auto* overlay = waitForColourPicker ({ 5, 5 });
-    ASSERT_NE (overlay, nullptr);
-    overlay->mouseDown (
-        mouseEvent (*overlay, juce::ModifierKeys::leftButtonModifier, { 5.0f, 5.0f }));
-    runPendingMessages();
+    // Closes the window, then picks whatever colour the screen has at (5, 5).
+    ASSERT_NO_FATAL_FAILURE (e.pickWithEyedropper ({ 5, 5 }));
 
     // The picked colour arrives opaque and is the same value in the editor theme, the processor's
     // settings and the settings file.
@@ -468,9 +480,7 @@
     EXPECT_EQ (overlay->getBounds(),
                juce::Desktop::getInstance().getDisplays().getTotalBounds (false));
     // A left click at the centre picks the window's colour 0xff12ab34 exactly.
-    overlay->mouseDown (
-        mouseEvent (*overlay, juce::ModifierKeys::leftButtonModifier, centre.toFloat()));
-    runPendingMessages();
+    clickOverlay (*overlay, centre);
     EXPECT_EQ (picked, std::vector<uint32_t> ({ 0xff12ab34 }));
 
     cv::vokra::pickColorFromScreen ([&] (uint32_t c) { picked.push_back (c); });
@@ -499,12 +509,7 @@
     const auto painted =
         e.open.editor->createComponentSnapshot ({ local.x, local.y, 1, 1 }).getPixelAt (0, 0);
 
-    press (control<cv::vokra::PipetteButton> (*e.page(), "pipetteButton"));
-    auto* overlay = waitForColourPicker (where);
-    ASSERT_NE (overlay, nullptr);
-    overlay->mouseDown (mouseEvent (*overlay, juce::ModifierKeys::leftButtonModifier,
-                                    overlay->getLocalPoint (nullptr, where).toFloat()));
-    runPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (e.pickWithEyedropper (where));
 
     const auto picked = juce::Colour (e.open.processor.userSettings().accent);
     // Red, green and blue may each differ by up to 24 from the snapshot; alpha is not compared.
